KillHostProcess returns once the host's kill program has finished, or its wait for that program has ended, but it does not wait for the process it was asked to kill. A test that looks at the process directly afterwards can therefore still find it running, and its result then depends on timing. KillHostProcess should also wait, for a limited time, until HostProcessAlive would no longer report that process. A different process that has since received the same pid must not prolong the wait. The return value keeps its meaning: false only when the kill could not be started.

KillHostProcess starts Z:\bin\kill with -9 and the pid, waits up to kKillWaitMs for that program, and returns true. The comment on kKillWaitMs says plainly that the killed process is not waited for. SIGKILL is delivered asynchronously: the kill program can exit while the target still has its memory and its command line. A caller that then asks HostProcessAlive, or searches the command lines again, can get an answer that describes the moment before the death.

The result of WaitForSingleObject is also ignored. If that wait ends early for any reason, the function returns without knowing whether the signal has been sent. Watching the target itself covers both gaps, because it does not matter which step was slow. The tests of the runtime's lifecycle kill host processes and assert that the call returns true, so a wait inside KillHostProcess helps them without any change on their side.

The definition of "gone" should be the one this code already has. HostProcessAlive treats a non-empty cmdline as a running process. On Linux a zombie has an empty cmdline, so a killed process whose parent has not yet reaped it already counts as not running. That matters here, because waiting for the numbered folder in /proc to vanish could last as long as the parent neglects its child. The promise is therefore exactly that HostProcessAlive stops reporting the process, and not that the kernel has finished every part of its cleanup.

The pid alone is not quite enough to identify the target. Once the process has been reaped, the host may give its number to a new one, and a loop that only calls HostProcessAlive would then wait for a stranger until the limit. Comparing the cmdline from before and after is tempting, since that file is already read, but a process can rewrite its own command line, and a successor can have the same one. The start time in the stat file is a better companion to the pid, because it stays fixed for the life of a process. I read it before CreateProcessW, while the pid still means what the caller meant.

The stat file has one trap. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses. Take a process 4321 whose stat begins with "4321 (engine (gpu)) S 1". Splitting the whole text at spaces makes two pieces of the name, so the 22nd piece would be field 21 and not the start time. Searching for the last closing parenthesis and counting from field 3 gives "S" as the first piece, and the twentieth piece after the name is field 22. I keep the value as text, since it is only compared for equality and never calculated with.

CommandLineFile builds a path for cmdline only, and now a second file of the same folder is needed. I would rather give the path helper a file name than have two functions that both spell out the Z:\proc prefix. HostProcessesWith and HostProcessAlive then pass L"cmdline" and read precisely the path they read today, so their results stay the same.

Suppose process 4321 is alive with start time 98765 and needs 60 ms to die after kill has exited. Today KillHostProcess(4321) returns true right after kill's exit, and HostProcessAlive(4321) is still true at that point. With the wait, the loop finds a non-empty cmdline and an unchanged start time, sleeps 20 ms at a time, and ends when the cmdline is empty. The call returns true as before, but HostProcessAlive(4321) is now false. If the number has meanwhile passed to a process with start time 99001, the comparison fails and the loop ends at once.

Some edge cases need no special treatment. For a pid that does not exist, the cmdline is empty and the loop never sleeps. If the process dies and is reaped between the two reads, its start time becomes empty, differs from the remembered one, and ends the loop. If the stat file could not be read at all, both values are empty and equal, and the loop falls back to HostProcessAlive alone.

The wait needs a limit, because a process can be stuck in the kernel, or kill may have lacked permission. I choose 5000 ms, measured by subtracting GetTickCount values, which stays correct when the counter wraps. After that the function still returns true. The header documents false as "the kill could not be started", and turning a timeout into false would change that contract. A caller who must be certain can still ask HostProcessAlive. The visible cost is that such a call takes up to about five seconds longer.

A test should start a long-running host process, kill it, and expect HostProcessAlive to be false immediately, with no sleep of its own. A second case could use a program whose name contains a space and a closing parenthesis, to exercise the parsing of stat. Pid reuse is hard to provoke reliably, so I would leave that to review of the comparison. The comment that says the killed process is not waited for has to change as well, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Lets a Windows program under Wine see and end host (Linux) processes by reading the host's /proc
  * through the Z: drive. HostProcessesWith walks the numbered folders of /proc and splits each
  * cmdline file at its NUL bytes into arguments. HostProcessAlive treats a non-empty cmdline as a
- * running process. KillHostProcess starts the host's kill program as an ordinary Windows process.
+ * running process. KillHostProcess starts the host's kill program as an ordinary Windows process
+ * and then waits, up to a limit, until the killed process no longer runs.
  * UnixPath asks Wine's own kernel32 export for a path's host name.
  */
 #include "tests/support/host_processes.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <sstream>
 
 #include "common/unique_handle.h"
 #include "tests/support/files.h"
@@ -17,11 +19,43 @@
 namespace korvac::test {
 namespace {
 
-// How long KillHostProcess waits for the kill program itself to finish; the killed process is not
-// waited for.
+// How long KillHostProcess waits for the kill program itself to finish.
 constexpr DWORD kKillWaitMs = 10000;
+// How long it then waits for the killed process to be gone, and how often it looks.
+constexpr DWORD kGoneWaitMs = 5000;
+constexpr DWORD kGonePollMs = 20;
 
-std::wstring CommandLineFile(const std::wstring& pid) { return L"Z:\\proc\\" + pid + L"\\cmdline"; }
+// The position of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+std::wstring ProcessFile(const std::wstring& pid, const wchar_t* name) {
+  return L"Z:\\proc\\" + pid + L"\\" + name;
+}
+
+// When the host process started, as the digits stand in its stat file; empty when they cannot be
+// read. Together with the pid it tells a process from a later one that got the same number.
+std::string StartTime(int pid) {
+  const std::string stat = ReadFileText(ProcessFile(std::to_wstring(pid), L"stat"));
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so the counting starts after the last closing one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return std::string();
+  }
+  return field;
+}
+
+// Returns when the process that began at `start_time` no longer runs, or after kGoneWaitMs.
+void WaitUntilGone(int pid, const std::string& start_time) {
+  const DWORD begun = GetTickCount();
+  while (HostProcessAlive(pid) && StartTime(pid) == start_time &&
+         GetTickCount() - begun < kGoneWaitMs) {
+    Sleep(kGonePollMs);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !iswdigit(entry.cFileName[0])) {
       continue;
     }
-    const std::string raw = ReadFileText(CommandLineFile(entry.cFileName));
+    const std::string raw = ReadFileText(ProcessFile(entry.cFileName, L"cmdline"));
     if (raw.find(needle) == std::string::npos) continue;
     HostProcess process;
     // _wtoi reads the leading digits of the folder name.
@@ -67,9 +101,13 @@
   return found;
 }
 
-bool HostProcessAlive(int pid) { return !ReadFileText(CommandLineFile(std::to_wstring(pid))).empty(); }
+bool HostProcessAlive(int pid) {
+  return !ReadFileText(ProcessFile(std::to_wstring(pid), L"cmdline")).empty();
+}
 
 bool KillHostProcess(int pid) {
+  // Read before the kill, while the pid still belongs to the process the caller means.
+  const std::string start_time = StartTime(pid);
   // CreateProcessW may write into its command line, so it gets the writable buffer of a
   // std::wstring.
   std::wstring line = L"Z:\\bin\\kill -9 " + std::to_wstring(pid);
@@ -82,9 +120,10 @@
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  // True means only that kill was started; neither the wait's result nor kill's exit code is
-  // looked at.
+  // True means only that kill was started: kill's exit code is not looked at, and a process that
+  // outlasts the waits does not make the result false.
   WaitForSingleObject(process.get(), kKillWaitMs);
+  WaitUntilGone(pid, start_time);
   return true;
 }
 
